The autosave benchmark always types into the same three cards: 10 KB, 1 MB and 5 MB. Finding out at what size saving starts to hold up the window, or repeating just one size, means changing the source and rebuilding. Let whoever runs it name the card sizes in KB on the command line. A run without arguments should measure the same three sizes as today, and an argument that is not a usable size should be refused with a message before anything is measured.

The three sizes sit in a braced list in the `for` statement that calls `Round` at the end of `wmain`, and `wmain` takes no parameters. Anything typed after the program's name is therefore ignored without a word: running it with `256 2048` still measures 10 KB, 1 MB and 5 MB. `Round` already takes the size in bytes as its parameter, so the measuring code needs no change. What is missing is a way to get sizes from the command line to that loop.

I give `wmain` its usual `argc` and `argv` and put the parsing in a helper, `CardSizes`, which fills a vector for the loop to walk. I choose KB as the unit because the header comment already gives the smallest card in KB, and plain numbers spare a parser for suffixes. Each argument stands for one round, in the order given. With `256 2048` the vector holds 262144 and 2097152, and `Round` runs once for each. With no arguments the vector stays empty after the parsing loop, and the helper then fills in the three sizes used today. `IdleFloor` still runs first in both cases, since its figure is the floor that the rounds are read against.

Bad input needs some care, because a silently misread size would give a believable row for the wrong card. `std::wcstol` stops at the first character it cannot use, so `5MB` gives 5 with `MB` left over. I refuse any argument with something left over, instead of measuring a 5 KB card. I use the signed function rather than `std::wcstoul`, which would wrap a negative number round to a positive one. A value below 1 is refused, which covers `0`, `-3` and an empty argument, because `std::wcstol` returns 0 for the last of these.

There is also an upper bound, `kMaxCardKb`, at 64 MB. It keeps a slip of a few extra digits from building an enormous text, and it keeps the multiplication by 1024 well inside `size_t` even in a 32-bit build. A number too large for `long` comes back as `LONG_MAX`, which the same bound refuses. Whether the editor is comfortable with a card near that bound still has to be checked; the bound is a guard against typing errors, not a promise about the editor.

The check comes before `OleInitialize`, so a refused run has nothing to undo. It prints the accepted range to `stderr`, which keeps the table on standard output clean, and returns 1. The header comment names the three sizes as if they were fixed, so it gains a sentence about the command line. The cases worth trying by hand are no arguments, two valid sizes, `0`, `5MB`, and the bound itself next to one above it: 65536 is accepted and 65537 is refused.

@@ -3,13 +3,15 @@
 // messages (the longest over a round of typing with its automatic saves),
 // what one save costs on the window's thread (the page streamed out of the
 // editor, its plain text) and on the writing thread (the guarded write), and
-// the whole save as Ctrl+S does it, all on the window's thread.
+// the whole save as Ctrl+S does it, all on the window's thread. Card sizes
+// in KB given on the command line take the place of those three.
 #include <windows.h>
 #include <ole2.h>
 #include <richedit.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -204,9 +206,31 @@
     std::fflush(stdout);
 }
 
+// The largest card the command line may ask for: 64 MB of text.
+const long kMaxCardKb = 64 * 1024;
+
+// The sizes of the cards to type into, in bytes: the ones the arguments give
+// in KB, in their order, or the usual three without arguments. False when an
+// argument is not a whole number from 1 to kMaxCardKb.
+bool CardSizes(int argc, wchar_t** argv, std::vector<size_t>& sizes) {
+    for (int i = 1; i < argc; ++i) {
+        wchar_t* rest = nullptr;
+        const long kb = std::wcstol(argv[i], &rest, 10);
+        if (*rest != L'\0' || kb < 1 || kb > kMaxCardKb) return false;
+        sizes.push_back(size_t(kb) * 1024);
+    }
+    if (sizes.empty()) sizes = {size_t(10) * 1024, size_t(1024) * 1024, size_t(5) * 1024 * 1024};
+    return true;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    std::vector<size_t> sizes;
+    if (!CardSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "The arguments are card sizes in KB: whole numbers from 1 to %ld.\n", kMaxCardKb);
+        return 1;
+    }
     OleInitialize(nullptr);
     scaleX = scaleY = 1.0;
     std::printf("Typing a key every %lu ms for %lu s into one card with a picture while it saves itself;\n"
@@ -215,7 +239,7 @@
     std::printf("   card   | window blocked at most | saves | stream out RTF | text asked of the editor (no more) | text made from RTF | write "
                 "on its thread | Ctrl+S, all on the window | one key\n");
     IdleFloor();
-    for (size_t bytes : {size_t(10) * 1024, size_t(1024) * 1024, size_t(5) * 1024 * 1024}) Round(bytes);
+    for (size_t bytes : sizes) Round(bytes);
     OleUninitialize();
     return 0;
 }
